The BMP tests only write successfully from a padded buffer, and they check the pixels of that image by sample. A capture whose rows sit directly after one another is just as ordinary, yet a writer that refused it or altered an unsampled byte could pass. Cover a small, tightly packed image: the file should be exactly its header followed by the source pixel bytes, and should read back as 32-bit.

The opening comment describes what is covered today. One test writes a padded 640×480 buffer and checks the file size, the header fields and sample pixels, and the other covers refusals, including a stride below the width. Between a padded stride and a stride that is too small lies the boundary where the stride equals the row size exactly. Neither description includes that case, although a tightly packed buffer is a normal thing to hand to `writeBmpFile`.

The gap matters because a plausible mistake fits inside it. If the stride check refused `width * 4` itself as well as anything smaller, a padded buffer would still be written and a short stride would still be refused, so both described tests would keep passing. With a width of 3 and a stride of 12, the new test stops at its `ASSERT_TRUE` on the write. Sampling leaves a second gap, because a wrong byte outside the sampled positions goes unnoticed.

I prefer a separate small test to more samples in the large one. An image of 3 by 2 pixels has 24 pixel bytes, few enough to compare the whole file at once and still get a readable failure. Filling the buffer with `at * 10 + 1` gives values from 1 to 231, all distinct, so a swapped, shifted or overwritten byte changes the comparison. The fourth byte of the first pixel is 31, for example, and it has to appear at file offset 57. A writer that forced that byte to 255 would fail here. The header's contract says the four bytes are stored exactly as the captured image holds them, so this expectation is part of the documented behaviour.

For the first 54 bytes I build the expectation with `bmpHeader`, since `writeBmpFile` is documented to write that header followed by the rows. This also ties the two functions together: if they drift apart, the comparison fails. It cannot tell whether the header itself is right, because both sides could share the same error. I therefore also parse the written bytes with `readBmpHeader` and check literal values: a file size of 78, a width of 3, a height of -2, an image size of 24 and 32 bits per pixel. The negative height is the top-down convention that `BmpFile.h` documents.

The size of the `bmpHeader` result is asserted against `BmpHeaderSize` before the pixels are appended, so a header of the wrong length is reported as such and not as a confusing mismatch of the whole file. The new test sits before the refusal test, which keeps the successful writes together. That makes the refusal test the third one, so the opening comment has to describe the new case and renumber the old one. No production code needs to change, because the test expects only what the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests that writeBmpFile turns a 32-bit pixel buffer into a top-down bitmap that readBmpHeader
  * parses back, and that bad input is refused. The first test fills a padded 640×480 buffer with
  * pixels derived from their own coordinates, writes it, then checks the file size, the header
- * fields and sample pixels at unpadded offsets. The second test covers a missing folder, a zero
- * width, a stride below the width and a buffer one byte short of a header.
+ * fields and sample pixels at unpadded offsets. The second test writes a small image whose rows
+ * have no padding and compares the whole file, byte for byte. The third test covers a missing
+ * folder, a zero width, a stride below the width and a buffer one byte short of a header.
  */
 #include "TestDatabases.h"
 #include "custom/BmpFile.h"
@@ -68,6 +69,36 @@
     }
 }
 
+TEST(BmpFile, ATightlyPackedImageIsItsHeaderThenEveryPixelByte)
+{
+    TemporaryFolder folder;
+    const std::uint32_t width = 3, height = 2;
+    // The smallest stride that holds a row: the next row starts right after it.
+    const std::size_t stride = width * 4;
+    std::vector<std::uint8_t> pixels(stride * height);
+    // The 24 values run from 1 to 231 without a repeat, so a byte that moves or changes shows,
+    // the fourth byte of each pixel included.
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = static_cast<std::uint8_t>(at * 10 + 1);
+    const std::string path = folder.file("tight.bmp");
+    ASSERT_TRUE(writeBmpFile(path, width, height, pixels.data(), stride));
+
+    std::vector<std::uint8_t> expected = bmpHeader(width, height);
+    ASSERT_EQ(expected.size(), BmpHeaderSize);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    const auto bytes = fileBytes(path);
+    EXPECT_EQ(bytes, expected);
+
+    BmpInfo info;
+    ASSERT_TRUE(readBmpHeader(bytes, info));
+    // 54 header bytes plus 3 × 2 × 4 = 24 pixel bytes.
+    EXPECT_EQ(info.fileSize, 78u);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, -2);
+    EXPECT_EQ(info.bitsPerPixel, 32);
+    EXPECT_EQ(info.imageSize, 24u);
+}
+
 TEST(BmpFile, AFileThatCannotBeWrittenIsReportedAndNotLeftBehind)
 {
     TemporaryFolder folder;
